Make the gun slot tests independent of each other's leftovers and more exact. In the booking test the cases share one shooter, so threat counts add up from row to row, and the check that marks on another unit are cleared proves something only for the first row. The fire timer is checked after one pass and then only long after it has run out. Loading is tried at a single time step, and no test follows an order from a gun that is still loading through to the shot. Wrong bookings could slip through. No existing check may be lost.

The weakest part is AShotAtAUnitIsBooked. Its table runs on one shooter, unit 0, and one target, unit 9. The expected threat counts 1, 2, 3 and 4 are therefore a running total and not a property of each row. The comment above the table admits that the order matters and that smoke has to come last, because its pause would still be running in a later case that expects 0. Anyone who adds a row has to renumber the others.

A second flaw hides in the same loop. The mark on the bystander, other.ThreatMemory[0] = 0x30 | 4, is set once before the loop, but the loop expects the count bits to be 0 after each shot. The first row clears the 3 shots. From then on the remaining rows compare 0 with 0, so a machine gun or smoke round that failed to clear the shooter's marks elsewhere would pass unnoticed.

I give each row its own shooter, numbered from 0 in table order. ThreatMemory is indexed by the shooter, so the rows write to different entries of the same target. The smoke pause is read from the shooter's record as well, and the fixture hands out zeroed records. The bystander's mark is set again for every shooter, which makes the clearing check count in each row.

The old totals also proved that a shot adds to an existing count whatever the round, and I do not want to lose that. Each row therefore states the target's entry before the shot. Take the machine gun row, slot 2 with ammo kind 5. Today it expects 3 because two rows ran before it. With its own starting word 0x20 | 4 it still expects 3, but the 2 it starts from now stands in the row itself. The smoke row starts from 0x30 | 4 and expects 4, as before.

The alternative is to keep unit 0 and reset its fields at the top of the loop. That needs a list of everything a booking touches, and the list goes stale as soon as the booking touches one field more. The present code already shows the start of such a list, with u.SkipMove = 0 in the middle of the checks. Separate shooters need no list. They also allow one more check: after the loop each earlier shooter's count on the target must still stand, because a shot clears only its own shooter's marks.

The limit of 7 is checked today only after six further shots on top of the count of 4 that the table leaves. Only the final value is compared, so a wrong step on the way would go unseen. I move this into a test of its own with ten shots, and compare the count with the smaller of the shot number and 7 after each one. The seventh shot gives 7, and so do the eighth and the tenth.

That test also looks at bit 7. The count sits in bits 4 to 6, so 0x70 plus another 0x10 would be 0x80, and the carry would spoil the neighbouring bit. The record's own comment names this danger. Afterwards the gun fires at unit 10. By the rule that marks elsewhere are cleared, unit 10 must then show 1 and unit 9 must show 0. A second shot at unit 10 gives 2.

The fire timer check in the map point test has a similar gap. After the shot the timer is 5120. One pass later FiringTimer is 5120 and RecentFireTimer[0] is 4992. Then the test runs 60 passes and only asks whether FiringTimer and FiringSignature have reached 0. A timer that ran down twice as fast after the first pass would satisfy this.

The values in between follow from the step of 128. After pass n RecentFireTimer[0] is 5120 - 128 * n, and FiringTimer holds the value of the pass before. Pass 2 gives 4992 and 4864, and pass 40 gives 128 and 0. Pass 41 must show a FiringTimer of 0. I check passes 2 to 40 individually, then pass 41, and then run 20 more, so the two closing checks still come after the same 60 passes. I keep the signature check at the end, because I can't tell from the test in which pass the signature drops. The quiet passes also show that the shot is not booked twice, since ShotsFired stays 1.

The loading table uses a single step of 128, so it cannot tell a load time measured in time from one counted in passes. With 512 to load, a step of 128 leaves the slot idle for 3 passes. A step of 256 must leave it idle for 1 pass, and a step of 64 for 7. I add those rows, together with a loaded gun, a load time that the first pass uses up, and a longer hold case. The step gets a default of 128, so the existing rows keep their text. Each row takes its own unit here too, which makes setting SlotState[0] to SLOT_IDLE by hand unnecessary.

Two hold rows now reach the AimWord comparison, and that check does not say which case failed. It therefore gets the case name, like the state check directly above it.

What remains is the join between loading and firing. The table never runs motion, and the map point test starts with a round in the gun. I add an order given while 512 of load time remain and run it through the same chain. The states should be idle, laying, aimed, fired and idle again, with 3 idle ticks at the start. The present loop already tolerates an idle start through its size check, so I move it into the fixture as runOrder and let both tests call it. It also reports the idle ticks at the start: 0 for the loaded gun and 3 for this one. The checks on AimWord and AimFlag move with it and so apply to both runs.

The three booking assignments and the update call also become a fixture helper, because two tests need them. The ten-shot test uses std::min, so I include algorithm explicitly. The comment at the top says that only the first test runs the whole chain, which stops being true and has to be reworded. I leave out expectations that I could only guess, such as whether a machine gun empties its slot after a shot, because the existing checks do not settle them. Everything I do expect follows from values that the tests already state, from the step arithmetic, or from the documented layout of the threat entry.

@@ -1,10 +1,11 @@
 /*
  * Drives the gun slots of a unit through laying, aimed, fired and back to idle, and checks what a
  * shot leaves behind on the shooter and its target. The slot updates take no argument and work on
- * the global CurrentUnit, so it must be set before they are called. Only the first test runs the
- * whole chain with motion and a simulated shot; the others set slot states by hand and call the
- * slot update alone.
+ * the global CurrentUnit, so it must be set before they are called. The map point tests run the
+ * whole chain with motion and a simulated shot; the others set up the slots by hand and call the
+ * slot update alone. Each case of a table takes a unit of its own.
  */
+#include <algorithm>
 #include <vector>
 
 #include "ai/units/GunSlots.h"
@@ -46,6 +47,16 @@
     u.SlotOrder[slot] = ORDER_POINT | ((cellX << 16) >> 11);
     u.SlotOrderY[slot] = (cellY << 16) >> 11;
   }
+  // Puts a round just fired at a unit into a slot and lets one slot update book it.
+  static void bookShotAt(TUnit& u, int slot, int8_t ammo, int target) {
+    u.LoadedAmmo[slot] = ammo;
+    u.SlotOrder[slot] = ORDER_UNIT | target;
+    u.SlotState[slot] = SLOT_FIRED;
+    CurrentUnit = &u;
+    UpdateUnitGunSlots();
+  }
+  // The shots of one shooter that a unit remembers.
+  static int shotsAt(const TUnit& target, int shooter) { return (target.ThreatMemory[shooter] >> 4) & 7; }
   // One tick as the main loop and the engine run it: gun slots, motion, the engine's shot.
   void tick(TUnit& u) {
     CurrentUnit = &u;
@@ -59,23 +70,33 @@
         u.AimWord[s] = 0;
       }
   }
+  // Ticks until the main gun's order has ended and returns the states the slot went through;
+  // waiting receives the number of ticks it stayed idle at the start.
+  std::vector<int> runOrder(TUnit& u, int& waiting) {
+    std::vector<int> states;
+    waiting = 0;
+    // The size check keeps an idle slot at the start from ending the loop; 400 ticks bound it if
+    // the gun never fires.
+    for (int t = 0; t < 400 && (states.empty() || states.back() != SLOT_IDLE || states.size() < 2); ++t) {
+      tick(u);
+      const int s = u.SlotState[0];
+      if (states.empty() || states.back() != s) states.push_back(s);
+      if (states.size() == 1 && s == SLOT_IDLE) ++waiting;
+      if (s == SLOT_AIMED) {
+        EXPECT_EQ(u.AimWord[0], u.SlotOrder[0]);
+        EXPECT_EQ(u.AimFlag[0], 1);
+      }
+    }
+    return states;
+  }
 };
 
 TEST_F(GunSlotsTest, AMapPointOrderIsLaidFiredAndEnded) {
   TUnit& u = gunner(0);
   pointOrder(u, 0, 60, 40);
-  std::vector<int> states;
-  // The size check keeps an idle slot at the start from ending the loop; 400 ticks bound it if the
-  // gun never fires.
-  for (int t = 0; t < 400 && (states.empty() || states.back() != SLOT_IDLE || states.size() < 2); ++t) {
-    tick(u);
-    const int s = u.SlotState[0];
-    if (states.empty() || states.back() != s) states.push_back(s);
-    if (s == SLOT_AIMED) {
-      EXPECT_EQ(u.AimWord[0], u.SlotOrder[0]);
-      EXPECT_EQ(u.AimFlag[0], 1);
-    }
-  }
+  int waiting = 0;
+  const std::vector<int> states = runOrder(u, waiting);
+  EXPECT_EQ(waiting, 0);
   EXPECT_EQ(states, (std::vector<int>{SLOT_LAYING, SLOT_AIMED, SLOT_FIRED, SLOT_IDLE}));
   // A quarter of 65536, due east. The lay follows EngagePoint, level with the unit, not the
   // order's row 40, which lies half a cell off.
@@ -91,10 +112,35 @@
   // FiringTimer still shows the value from before this pass's countdown.
   EXPECT_EQ(u.FiringTimer, 5120);
   EXPECT_EQ(u.RecentFireTimer[0], 5120 - 128);
-  // The remaining 4992 needs 39 passes of 128, so 60 leave a margin.
-  for (int t = 0; t < 60; ++t) tick(u);
+  // The remaining 4992 needs 39 passes of 128, with FiringTimer always one pass behind.
+  for (int pass = 2; pass <= 40; ++pass) {
+    tick(u);
+    EXPECT_EQ(u.FiringTimer, 5120 - 128 * (pass - 1)) << pass;
+    EXPECT_EQ(u.RecentFireTimer[0], 5120 - 128 * pass) << pass;
+  }
+  tick(u);
+  EXPECT_EQ(u.FiringTimer, 0);
+  // Nothing more happens to the ended order: the shot is booked once.
+  for (int t = 0; t < 20; ++t) tick(u);
+  EXPECT_EQ(u.SlotState[0], SLOT_IDLE);
+  EXPECT_EQ(u.ShotsFired, 1);
   EXPECT_EQ(u.FiringTimer, 0);
   EXPECT_EQ(u.FiringSignature, 0);
+}
+
+TEST_F(GunSlotsTest, AMapPointOrderGivenWhileLoadingIsFiredAfterwards) {
+  TUnit& u = gunner(0);
+  u.LoadTime[0] = 512;  // used up in the fourth pass
+  pointOrder(u, 0, 60, 40);
+  int waiting = 0;
+  const std::vector<int> states = runOrder(u, waiting);
+  EXPECT_EQ(states, (std::vector<int>{SLOT_IDLE, SLOT_LAYING, SLOT_AIMED, SLOT_FIRED, SLOT_IDLE}));
+  EXPECT_EQ(waiting, 3);
+  EXPECT_EQ(u.TurretAngle, 16384);
+  EXPECT_EQ(u.RecentFireTimer[0], 5120);
+  EXPECT_EQ(u.LoadedAmmo[0], AMMO_NONE);
+  EXPECT_EQ(u.SlotOrder[0], 0);
+  EXPECT_EQ(u.ShotsFired, 1);
 }
 
 TEST_F(GunSlotsTest, OrdersWaitForALoadedGun) {
@@ -106,14 +152,21 @@
     int32_t loadTime;
     int32_t order;
     int ticksIdle;  // ticks the slot stays at 0
+    int32_t step = 128;
   } cases[] = {
+      {"loaded", 0, 0, ORDER_POINT | 100, 0},
+      {"loaded by the first pass", 0, 128, ORDER_POINT | 100, 0},
       {"still loading", 0, 512, ORDER_POINT | 100, 3},
+      {"still loading, long passes", 0, 512, ORDER_POINT | 100, 1, 256},
+      {"still loading, short passes", 0, 512, ORDER_POINT | 100, 7, 64},
       {"empty gun", AMMO_NONE, 0, ORDER_POINT | 100, 1000},
       {"hold, still loading", 0, 256, ORDER_HOLD, 1},
+      {"hold, loading longer", 0, 512, ORDER_HOLD, 3},
   };
+  int next = 0;
   for (const Case& c : cases) {
-    TUnit& u = gunner(0);
-    u.SlotState[0] = SLOT_IDLE;
+    TUnit& u = gunner(next++);
+    _Timing[TIM_STEP] = c.step;
     u.LoadedAmmo[0] = c.ammo;
     u.LoadTime[0] = c.loadTime;
     u.SlotOrder[0] = c.order;
@@ -127,7 +180,7 @@
     // A hold order needs no laying: the slot is aimed although MoveUnits is never called here.
     if (c.order == ORDER_HOLD && idle < 20) {
       EXPECT_EQ(u.SlotState[0], SLOT_AIMED) << c.name;
-      EXPECT_EQ(u.AimWord[0], ORDER_HOLD);
+      EXPECT_EQ(u.AimWord[0], ORDER_HOLD) << c.name;
     }
     u.SlotOrder[0] = 0;
     CurrentUnit = &u;
@@ -139,49 +192,61 @@
 TEST_F(GunSlotsTest, AShotAtAUnitIsBooked) {
   TUnit& target = tank(9, 50.5f, 40.5f);
   TUnit& other = tank(10, 30.5f, 40.5f);
-  // The cases share one target and their threat counts add up, so their order matters. Smoke comes
-  // last because its pause would still be running in a later case that expects 0.
+  // Each case has its own shooter and so its own entry in the target's ThreatMemory, which is
+  // indexed by the shooter. Bits 4 to 6 of an entry hold the count.
   struct Case {
     int slot;
     int8_t ammo;
     int32_t fireTimer;
+    int32_t threatBefore;  // the target's entry before the shot
     int threatCount;
   } cases[] = {
-      {0, 0, 5120, 1}, {0, 1, 5120, 2}, {2, 5, 1024, 3}, {0, 4, 5120, 4},
+      {0, 0, 5120, 0, 1},
+      {0, 1, 5120, 0x10 | 4, 2},
+      {2, 5, 1024, 0x20 | 4, 3},
+      {0, 4, 5120, 0x30 | 4, 4},
   };
-  TUnit& u = gunner(0);
   _ai.SmokeDelayTime = 30 * 1024;
-  // ThreatMemory is indexed by the shooter, here unit 0; bits 4 to 6 hold the count, so this
-  // starts at 3.
-  other.ThreatMemory[0] = 0x30 | 4;
+  int shooter = -1;
   for (const Case& c : cases) {
-    u.LoadedAmmo[c.slot] = c.ammo;
-    u.SlotOrder[c.slot] = ORDER_UNIT | 9;
-    u.SlotState[c.slot] = SLOT_FIRED;
+    TUnit& u = gunner(++shooter);
+    target.ThreatMemory[shooter] = c.threatBefore;
+    other.ThreatMemory[shooter] = 0x30 | 4;
     u.DriveMode = 4;
     u.SavedDriveMode = 2;
-    CurrentUnit = &u;
-    UpdateUnitGunSlots();
+    bookShotAt(u, c.slot, c.ammo, 9);
     EXPECT_EQ(u.SlotState[c.slot], SLOT_IDLE);
     EXPECT_EQ(u.RecentFireTimer[c.slot], c.fireTimer) << int(c.ammo);
-    EXPECT_EQ((target.ThreatMemory[0] >> 4) & 7, c.threatCount);
-    EXPECT_EQ(target.ThreatMemory[0] & 4, 4);
-    EXPECT_EQ(other.ThreatMemory[0] & 0x70, 0);  // the shooter's marks elsewhere are cleared
-    EXPECT_EQ(u.DriveMode, 2);                   // the fire halt ends
+    EXPECT_EQ(shotsAt(target, shooter), c.threatCount) << int(c.ammo);
+    EXPECT_EQ(target.ThreatMemory[shooter] & 4, 4) << int(c.ammo);
+    EXPECT_EQ(shotsAt(other, shooter), 0) << int(c.ammo);  // the shooter's marks elsewhere are cleared
+    EXPECT_EQ(u.DriveMode, 2);                             // the fire halt ends
     EXPECT_EQ(u.SkipMove, 1);
-    u.SkipMove = 0;
     // Only a smoke round (kind 4) pauses further smoke at that target.
     EXPECT_EQ(u.SmokePause[9], c.ammo == 4 ? 30 * 1024 : 0) << int(c.ammo);
     EXPECT_EQ(u.SmokePause[10], 0);
   }
-  // The count stops at 7.
-  for (int i = 0; i < 6; ++i) {
-    u.LoadedAmmo[0] = 0;
-    u.SlotOrder[0] = ORDER_UNIT | 9;
-    u.SlotState[0] = SLOT_FIRED;
-    UpdateUnitGunSlots();
-  }
-  EXPECT_EQ((target.ThreatMemory[0] >> 4) & 7, 7);
+  // A shot clears only its own shooter's marks, so the counts of the earlier shooters still stand.
+  for (int i = 0; i <= shooter; ++i) EXPECT_EQ(shotsAt(target, i), cases[i].threatCount) << i;
+}
+
+TEST_F(GunSlotsTest, TheThreatCountStopsAtSevenAndMovesWithTheTarget) {
+  TUnit& first = tank(9, 50.5f, 40.5f);
+  TUnit& second = tank(10, 30.5f, 40.5f);
+  TUnit& u = gunner(0);
+  for (int shot = 1; shot <= 10; ++shot) {
+    bookShotAt(u, 0, 0, 9);
+    EXPECT_EQ(shotsAt(first, 0), std::min(shot, 7)) << shot;
+    // The eighth shot must not carry into the bit above the count.
+    EXPECT_EQ(first.ThreatMemory[0] & 0x80, 0) << shot;
+    EXPECT_EQ(shotsAt(second, 0), 0) << shot;
+  }
+  // A change of target starts a new count and drops the old one.
+  for (int shot = 1; shot <= 2; ++shot) {
+    bookShotAt(u, 0, 0, 10);
+    EXPECT_EQ(shotsAt(second, 0), shot);
+    EXPECT_EQ(shotsAt(first, 0), 0) << shot;
+  }
 }
 
 TEST_F(GunSlotsTest, RemoteSlotsAimAtOnceAndResetEndsTasks) {
